The lock tests spell out the same setup more than once. The number range and answers file of the competing writer process are worked out in two tests, and a session that refuses to wait for a lock is put together by hand in two. The test that blocks checkpoints buries its point under raw descriptor and lock calls, and it leaves the descriptor open if the lock cannot be taken. State each of these setups in one place, and release the descriptor however that test ends. What the tests check must stay the same.

I start with the competing writer process. Two tests construct an OtherProcess that differs only in where its numbers start and how many it writes. Both define kOthers as 1000000, both pass 60000 as the timeout, and both append ".answers" to Path() for the answers file. The reason for the large start value is given in the first test only, so a reader of the kill test meets the constant without its explanation. These are two copies of one decision.

The second repetition is the session without patience. The kill test and the test with another SQLite in the process each copy Existing() into a local named impatient, set lockTimeoutMilliseconds to 0 and construct a Session from it. The local serves no other purpose. What matters is that the session is refused at once when a lock is held, and three statements are a lot for that.

The third problem is the checkpoint test. It opens the "-shm" file, fills in a flock structure field by field, takes the lock with fcntl, runs its checks and then closes the descriptor by hand. The actual subject, that a write appends to the log while the checkpoint byte is held, only starts after about a dozen lines of system calls.

That test also has a small leak. The fcntl call sits in an ASSERT_EQ, and a failing ASSERT returns from the test body at once. In that case close(index) is never reached and the descriptor stays open for the rest of the process. It does no harm on a passing run, but the test just above this one counts the entries in /proc/self/fd, so this is a poor place to be careless with descriptors.

For the writer I introduce a function, PatientWriter, that takes the path of the set, a round and a count. It multiplies 1000000 by the round and supplies the timeout and the answers file itself. The round is a std::size_t because the kill test's loop variable already is one, so the cast to long moves into the function and disappears from the test. Returning the OtherProcess directly is safe: the returned temporary initialises the caller's variable in place, so no second object exists that could end the process early.

The values work out the same. The first test passes round 1, so the writer starts at 1000000, which is exactly the kOthers it passes today. In the kill test, round 2 gives 1000000 times 2, so the writer starts at 2000000 with a count of 100000, again as today. The test's own insert in that round is the number 2, which stays far below the writer's range.

For the impatient session a function that takes SessionOptions by value, sets the timeout to 0 and returns them is enough. Both tests then construct their session from Impatient(Existing()). I considered a function that returns a finished Session, but Session deletes its copy constructor, and the options are the part that is repeated. Taking the options as a parameter also avoids a problem of access: Existing() is a protected member of the fixture, so a free function could not call it, while the test bodies can.

The fixture would be another home for both functions, since SetFileTest already has Others() with the same default timeout of 60000. I keep them local because only the lock tests here are known to need them, and a shared header should not grow for that. Deriving a new fixture in this file is no better, because it would change the suite name under which the tests run, and somebody may filter by that name.

For the locked byte I write a small class, HeldByte, whose constructor opens the file and takes the lock and whose destructor closes the descriptor. ForeignConnection handles its SQLite handle in the same manner, so the pattern is already at home here. The class belongs inside the block that is compiled only outside Windows, directly before the test that uses it, because it depends on fcntl and on open-file-description locks.

A constructor cannot contain an ASSERT, because that macro returns from the enclosing function with a void value. An EXPECT would let the test carry on without its lock, which would be weaker than today. So HeldByte records whether fcntl returned 0, and the test asserts IsHeld() before it does anything else. Suppose fcntl returns -1. At present the test stops and index stays open. With the class, held_ is false, the test stops at the same point, and the destructor closes the descriptor on the way out. If open itself fails, file_ is -1, fcntl fails on it, and the final close(-1) merely returns an error that nobody needs.

The moment of release needs care. Today the byte is freed after BringHome() has been refused and before it is expected to succeed. I put the lock, the insert and the refused BringHome() into a block of their own, so the end of the block falls exactly where close(index) stands. The comment that speaks of closing the descriptor has to speak of the end of the block instead. The constant kCheckpointByte with its value 121 stays in the test, since it is a fact about the index file and not about locking in general.

No new test is needed, because the existing expectations already pin this down. The refused insert with error 1222 shows that the impatient session is still kept out while the lock is held. The growing log and the refused BringHome() show that the byte is held, and the successful BringHome() after the block shows that it has been released. The fixed inserts such as "insert into t values(3)" stay as literals, because there the plain statement reads better than a call.

@@ -39,13 +39,23 @@
     sqlite3* handle_ = nullptr;
 };
 
+// A set_writer with the fixture's usual timeout. Its numbers start at 1000000 times the round, so that
+// they meet neither those of another round nor the small ones that a test writes itself.
+OtherProcess PatientWriter(const std::string& set, std::size_t round, long count) {
+    constexpr long kOthers = 1000000;
+    return OtherProcess(set, kOthers * static_cast<long>(round), count, 60000, set + ".answers");
+}
+
+// The same options for a session that is refused at once where another would wait for a lock.
+SessionOptions Impatient(SessionOptions options) {
+    options.lockTimeoutMilliseconds = 0;
+    return options;
+}
+
 TEST_F(SetFileTest, What_is_opened_and_closed_beside_an_open_session_drops_no_lock) {
     const long count = LongRuns() ? 10000 : 150;
     MakeTable();
-    // The other process writes from 1000000 upward, so its numbers never meet this loop's, which
-    // start at 0.
-    constexpr long kOthers = 1000000;
-    OtherProcess other(Path(), kOthers, count, 60000, Path() + ".answers");
+    OtherProcess other = PatientWriter(Path(), 1, count);
     std::set<long> acknowledged;
     std::string refused;
     // The loop goes on past count while the other process runs, so the two keep writing side by
@@ -74,12 +84,10 @@
 
 TEST_F(SetFileTest, A_killed_writer_leaves_all_that_it_was_told_is_stored_and_no_lock) {
     MakeTable();
-    constexpr long kOthers = 1000000;
     for (std::size_t round = 1; round <= 3; ++round) {
         std::set<long> acknowledged;
         {
-            OtherProcess other(Path(), kOthers * static_cast<long>(round), 100000, 60000,
-                               Path() + ".answers");
+            OtherProcess other = PatientWriter(Path(), round, 100000);
             // This polls the answers file until 5, 10 or 15 numbers stand acknowledged, so the
             // kill lands in the middle of the run.
             while (other.Runs() && acknowledged.size() < 5 * round)
@@ -91,11 +99,9 @@
             acknowledged = other.Acknowledged();
         }
         EXPECT_GE(acknowledged.size(), 5 * round);
-        SessionOptions impatient = Existing();
         // With no patience, a lock left behind by the killed process would refuse this insert at
         // once instead of waiting for it.
-        impatient.lockTimeoutMilliseconds = 0;
-        Session next(impatient);
+        Session next(Impatient(Existing()));
         // The insert writes 1, 2 or 3, which is below every number the other process writes.
         EXPECT_EQ(RunOn(next, "insert into t values(" + std::to_string(round) + ")"), "");
         const std::set<long> stored = Stored();
@@ -151,9 +157,7 @@
 TEST_F(SetFileTest, Another_sqlite_in_the_process_is_kept_out_and_keeps_out) {
     MakeTable();
     UseStatementTransactions();
-    SessionOptions impatient = Existing();
-    impatient.lockTimeoutMilliseconds = 0;
-    Session other(impatient);
+    Session other(Impatient(Existing()));
     ForeignConnection foreign(Path());
     ASSERT_EQ(foreign.Run("BEGIN IMMEDIATE; INSERT INTO t VALUES(1)"), SQLITE_OK);
     // The foreign BEGIN IMMEDIATE holds the write lock, so with zero timeout the session is
@@ -211,6 +215,29 @@
     EXPECT_EQ(open(), before);
 }
 
+// One byte of a file, locked from outside SQLite until the end of the scope.
+class HeldByte {
+  public:
+    HeldByte(const std::string& path, off_t offset) : file_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = offset;
+        lock.l_len = 1;
+        // An open-file-description lock belongs to this descriptor, so it conflicts even with locks
+        // this same process takes through SQLite's own descriptors.
+        held_ = fcntl(file_, F_OFD_SETLK, &lock) == 0;
+    }
+    HeldByte(const HeldByte&) = delete;
+    HeldByte& operator=(const HeldByte&) = delete;
+    ~HeldByte() { close(file_); }
+    bool IsHeld() const { return held_; }
+
+  private:
+    int file_;
+    bool held_ = false;
+};
+
 // A checkpoint that another has overtaken must not take new frames for those that it has brought home.
 TEST_F(SetFileTest, No_log_is_started_over_while_a_checkpoint_runs) {
     MakeTable();
@@ -221,26 +248,18 @@
     ForeignConnection foreign(Path());
     ASSERT_EQ(foreign.Run("PRAGMA wal_checkpoint(PASSIVE)"), SQLITE_OK);
     const std::int64_t before = LogBytes();
-    // The index file is opened directly here so that one byte of it can be locked from outside
-    // SQLite.
-    const int index = open((Path() + "-shm").c_str(), O_RDWR | O_CLOEXEC);
-    constexpr off_t kCheckpointByte = 121;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kCheckpointByte;
-    lock.l_len = 1;
-    // An open-file-description lock belongs to this descriptor, so it conflicts even with locks
-    // this same process takes through SQLite's own descriptors.
-    ASSERT_EQ(fcntl(index, F_OFD_SETLK, &lock), 0);
-    // While the checkpoint byte is held, the write must append to the log, so the log grows
-    // instead of starting over.
-    EXPECT_EQ(Run("insert into t values(3)"), "");
-    EXPECT_GT(LogBytes(), before);
-    EXPECT_FALSE(First().BringHome());
-    // Closing the descriptor releases the byte. The next BringHome then succeeds, and LogBytes
+    {
+        constexpr off_t kCheckpointByte = 121;
+        const HeldByte checkpoint(Path() + "-shm", kCheckpointByte);
+        ASSERT_TRUE(checkpoint.IsHeld());
+        // While the checkpoint byte is held, the write must append to the log, so the log grows
+        // instead of starting over.
+        EXPECT_EQ(Run("insert into t values(3)"), "");
+        EXPECT_GT(LogBytes(), before);
+        EXPECT_FALSE(First().BringHome());
+    }
+    // The end of the block has released the byte. The next BringHome then succeeds, and LogBytes
     // gives 0 whether the log is empty or gone.
-    close(index);
     EXPECT_TRUE(First().BringHome());
     EXPECT_EQ(LogBytes(), 0);
     EXPECT_EQ(Stored(), (std::set<long>{1, 2, 3}));
